The store benchmark measures an import into an empty store and a second import of the identical file, which the store recognises by its content. It has no figure for the case in between: a logger collected again after it has recorded more, so that the store already holds the front of the new file.

Please measure the import of the whole file over its first quarter, on SQLite and PostgreSQL. Cover stored values that agree and stored values that differ, as after a clock set back. A run whose counts are wrong should fail. The existing measurements should keep their inputs.

The header comment lists what this program measures: a full logger memory into the store, the CSV conversion, the engines' bare bulk inserts, a second import of the same file, and peak memory for a quarter of the file and for the whole. All the imports in that list sit at one of two extremes. Either the store has none of the records, or it has seen exactly this file before.

The second extreme says little about the cost of meeting known rows. The store's interface states that a file with the same content hash is reported as already known, with nothing read or counted. So a second import of the 2 million records comes back with its inserted, duplicate and conflict counts all at zero, and the figure is essentially the time to hash the file and look the hash up.

The common case in the field is probably a logger that was not cleared, or went on recording, and is collected again. Its new file has a different hash, so each record has to be tried against the key of series and time. Rows that are there with the same value count as duplicates, and rows that are there with another value go to the conflicts table. Those are two separate paths through the importer, and a slowdown in either would pass unnoticed today.

The input for the first path already exists. `dataFile(62500)` and `dataFile(250000)` come from the same recipe, which differs only in its number of instants, so the quarter is the front of the whole, record for record. Both files are called `STRAIN_260401_0000.v38`, each in its own folder. As `importOptions()` most likely leaves the station empty, both should land in the station the file name gives.

The second path needs a front with the same channels and times but other values. I give `dataFile` an optional `valueShift`, added to each channel's `firstValue`. Channel 0 starts at -4000 with a step of 3, so at instant 10 the ordinary file holds -3970 and the file shifted by 1 holds -3969. The stored value is the low 16 bits of that number, and a shift of 1 always changes those, even where the number wraps, so no record of the shifted front can agree with the whole file by accident.

The map of written files is keyed by `instants` alone today, and with that key a shifted quarter would hand back the path of the unshifted one. The key therefore becomes the pair of instants and shift. The default shift is 0, which adds nothing to the recipe, so `dataFile(62500)` still describes the same image and the existing calls compile as they are.

The measurement itself is `BM_OverlappingImport`, with an `Overlap` value that says which front the store holds and two ranges, the front and the whole in instants. I considered stretching `BM_Import` with an optional earlier file, but its argument means one file size, and its results are the baseline the new ones are read against. A separate function leaves that baseline alone, at the price of a few repeated lines of set-up.

Everything before the measured import happens with the timer paused. The earlier file goes in through a temporary store object that is destroyed at the end of its statement, and a fresh one is opened for the measured import. That resembles a later collection better than one long-lived object would, and it keeps the first import's page cache out of the second. For SQLite, closing the last connection normally checkpoints the WAL too, while on PostgreSQL `settle` asks for a checkpoint, so neither engine should carry the first import's write-back into the timed part. The measured store object is destroyed after `ResumeTiming`, so its closing falls into the time.

A benchmark that silently takes another path is worse than none, so the counts are compared as a whole with what the ranges imply. With 62500 and 250000 instants of eight channels, the expected result is 1500000 inserted and 500000 duplicates for agreeing values, or 1500000 inserted and 500000 conflicts for differing ones, with nothing skipped and the file not already known. Any other result ends the run through `SkipWithError` followed by `break`, so that the timer is not resumed on a run that has already been marked as failed.

The items processed are the whole file's 2000000 records, not the 1500000 new ones, because every record has to be examined and the rate should be comparable with a plain import of the same file. The duplicate and conflict counts appear as counters beside `peak_MiB`, so a reader of the output sees what the rate is made of. The peak is counted afresh just before the timed import. Memory the allocator keeps from the earlier import can still be part of it, so I would read it as an upper bound.

Without a PostgreSQL server, `newStoreLocation` gives an empty string, and the new benchmark reports that and stops before opening anything. The registrations stand next to each engine's second import, with one iteration, milliseconds and real time like their neighbours. The program takes longer overall, since each of the four new runs performs two imports.

What should be pinned down is already checked in the run itself: the exact split between inserted, duplicate and conflicting rows for both kinds of overlap. What remains is to run all four variants once against the real store, mainly to confirm that the conflict comparison sees a shift of one unit in the strain kind. The comments on the file's purpose and on `kQuarter` also have to mention the new use, because the quarter no longer serves the memory comparison alone.

@@ -2,8 +2,10 @@
 // benchmark's file), beside the CSV conversion of the same file and beside the engine's own
 // bulk insert of the same rows with nothing else to do: a prepared INSERT in one transaction
 // for SQLite, a COPY for PostgreSQL, into a table of the same columns and key. Also a second
-// import of the same file, and the program's peak memory during an import of a quarter of the
-// file and of the whole (it should not grow with the file).
+// import of the same file, an import of the whole file into a store that already holds its
+// first quarter from an earlier collection (with the same values, and with other ones, as
+// after the logger's clock was set back), and the program's peak memory during an import of a
+// quarter of the file and of the whole (it should not grow with the file).
 //
 // The PostgreSQL figures need a server: the one the tests start for themselves (initdb and
 // pg_ctl from Debian's postgresql package, in a temporary folder); without it they are skipped.
@@ -48,13 +50,17 @@
     std::string make() { return folders.emplace_back(newFolder()); }
 } scratch;
 
-// The data file of `instants` instants of the eight strain channels, written once.
-const std::string& dataFile(int instants) {
-    static std::map<int, std::string> files;
-    std::string& path = files[instants];
+// The data file of `instants` instants of the eight strain channels, written once. With a
+// `valueShift` the channels record values that much higher at the same instants. The file name
+// is the same, so that the store takes the records for the same station's.
+const std::string& dataFile(int instants, int valueShift = 0) {
+    static std::map<std::pair<int, int>, std::string> files;
+    std::string& path = files[{instants, valueShift}];
     if (path.empty()) {
+        sim::ImageRecipe recipe = bench::strainRecipe(instants);
+        for (sim::ImageChannel& channel : recipe.channels) channel.firstValue += valueShift;
         path = scratch.make() + "/STRAIN_260401_0000.v38";
-        writeFileAtomically(path, sim::buildDataImage(bench::strainRecipe(instants)));
+        writeFileAtomically(path, sim::buildDataImage(recipe));
     }
     return path;
 }
@@ -123,6 +129,48 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 8);
+}
+
+// What the store holds at the times of the file's front before the whole file comes: the same
+// values, as when a logger is collected again without having been cleared, or other values, as
+// after its clock was set back.
+enum class Overlap { SameValues, OtherValues };
+
+// The import of a whole file (range 1, in instants) into a store that holds its front (range 0)
+// from an earlier collection.
+void BM_OverlappingImport(benchmark::State& state, Engine engine, Overlap overlap) {
+    const std::string& earlier = dataFile(static_cast<int>(state.range(0)), overlap == Overlap::SameValues ? 0 : 1);
+    const std::string& path = dataFile(static_cast<int>(state.range(1)));
+    store::ImportOptions options = importOptions();
+    store::ImportCounts expected;
+    expected.inserted = (state.range(1) - state.range(0)) * 8;
+    (overlap == Overlap::SameValues ? expected.duplicates : expected.conflicts) = state.range(0) * 8;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string location = newStoreLocation(engine);
+        if (location.empty()) {
+            state.SkipWithError("no PostgreSQL server");
+            break;
+        }
+        // Through a store object of its own, closed again, so that the measured import starts
+        // without the earlier one's cache, as a later collection would.
+        store::openRecordStore(location, "/")->importFile(earlier, options);
+        auto opened = store::openRecordStore(location, "/");
+        settle(location);
+        resetPeakMemory();
+        state.ResumeTiming();
+        store::ImportCounts counts = opened->importFile(path, options);
+        state.PauseTiming();
+        state.counters["peak_MiB"] = peakMemoryMiB();
+        state.counters["duplicates"] = static_cast<double>(counts.duplicates);
+        state.counters["conflicts"] = static_cast<double>(counts.conflicts);
+        if (counts != expected) {
+            state.SkipWithError("the records were not counted as the overlap makes them");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1) * 8);
 }
 
 void BM_SecondImport(benchmark::State& state, Engine engine) {
@@ -250,7 +298,8 @@
 }
 
 constexpr int kWhole = 250000;   // instants of eight records: 2 million
-constexpr int kQuarter = 62500;  // 500000 records, for the peak memory beside the whole
+constexpr int kQuarter = 62500;  // 500000 records, for the peak memory beside the whole and
+                                 // for what an overlapping import finds in the store
 
 }  // namespace
 
@@ -259,8 +308,12 @@
 BENCHMARK(BM_BareSqliteInsert)->Arg(kWhole)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Import, sqlite, Engine::Sqlite)->Arg(kQuarter)->Arg(kWhole)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SecondImport, sqlite, Engine::Sqlite)->Arg(kWhole)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OverlappingImport, sqlite_duplicates, Engine::Sqlite, Overlap::SameValues)->Args({kQuarter, kWhole})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OverlappingImport, sqlite_conflicts, Engine::Sqlite, Overlap::OtherValues)->Args({kQuarter, kWhole})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BarePostgresCopy)->Arg(kWhole)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Import, postgresql, Engine::Postgres)->Arg(kQuarter)->Arg(kWhole)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SecondImport, postgresql, Engine::Postgres)->Arg(kWhole)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OverlappingImport, postgresql_duplicates, Engine::Postgres, Overlap::SameValues)->Args({kQuarter, kWhole})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OverlappingImport, postgresql_conflicts, Engine::Postgres, Overlap::OtherValues)->Args({kQuarter, kWhole})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
